The test of the reports written to a file checks less than it seems to. Texts that must be absent only count when they make up a whole line, so the first program's total could slip into the second program's report unnoticed. The reports on one program are tried for one of the log's two programs, or for one and a blank code. All reports share one run, so none but the first is proven to work as the first report asked for. I want both programs covered, stray entries caught, and each report also checked in a run of its own.

The present test opens the log once and loops over a local table of seven cases. For each case it removes REPORT.TXT, chooses the report and the destination, types a code where one is needed, and checks the lines that the file must and must not hold. It then compares the display with the one before. At the end it expects seven suspends of the terminal. The structure is sound, but three parts of it prove less than a reader would assume.

The first is the check for absent text. It goes through reportHas, which returns true only when a line of the file equals the given string from end to end. That suits the expected lines, which are written out in full. It does not suit the absent text of report 2, which is just "Program AA".

Suppose report 2, asked for with "ua", also printed "Total Program AA              4,950          500        5,450". Under the present lines, reportHas compares that line with "Program AA", finds them different and returns false, so EXPECT_FALSE passes. The selection by program would be broken and the check would stay green. If each line is searched for the text instead, "Program AA" is found at offset 6 of that line and the case fails, as it should.

Searching inside lines is strictly stronger than comparing whole lines, because a line that equals the text also contains it. The other absent texts are complete rows, so they keep the meaning they have and additionally catch the same row with something before or after it. The expected lines must stay on exact equality, since the columns are part of what they pin down.

The second weakness is coverage of the programs. Reports 2 and 4 run only with "ua", and report 6 runs with a blank code and with "aa". A report that ignored the typed code and always took one fixed program could pass reports 2 and 4. Adding "aa" for reports 2 and 4 and "ua" for report 6 closes that, because the two programs of the log have different totals in each report.

I can take the new expected rows from layouts that the table already fixes. Report 4 prints the label, then the miles ending in column 35, then two columns of 13 characters each. For AA, the only unposted entry has 2,475 miles and no bonus, so the line is "Total unposted miles of AA    2,475            0        2,475". Report 6 for UA repeats the counts and sums of the existing "  Program UA" row in its year line, with the full bar behind it because there is only one year.

I leave out anything that the existing expectations do not support. For example, I do not assert an "All years" line for a single program, since the "aa" case does not assert it either. I also do not try a code with no entries, because nothing I know of the program settles what such a report prints.

The third gap is stray or missing rows. The present cases name some rows and the totals, but an extra row that no absent text mentions would go unnoticed. For the reports on one program and for the unposted ones, I want to state how many entries are listed. A row of an entry is easy to recognise: a date with slashes at offsets 2 and 5, a blank, one of the type letters A, C, H or O, and another blank.

That gives 2 for report 2 with either program, 2 for report 3, and 1 for report 4 with either program. The count is optional in a case, and reports 1, 5 and 6 do not carry it. For report 1 the present table asserts only totals, so I would be guessing about its rows. A heading that begins with a date should not be mistaken for an entry, because a single type letter must stand alone after the date.

The next question is the single run. Running all reports in sequence is valuable, since it shows that one report leaves the program fit for the next, so I keep that test under its name with all its checks. However, only report 1 is ever the first report of a run there. A report that works only because an earlier one left something behind would pass, and a failure in one case may disturb those after it.

A parameterized suite over the same table answers this: each case opens the fixture log afresh, runs its one report and expects exactly one suspend. Separate hand-written tests for each report would repeat the same steps ten times. To share the table, the case type and the list have to move out of the test body, and the steps and checks become one method of the fixture that both tests call. In the sequential test, the expected number of suspends then follows from the size of the table, which is ten with the three new cases.

Two details of GoogleTest matter here. Inside this namespace, testing means the project's own namespace, as the base class testing::ReportsTest shows, so the library's names need the leading ::testing. Also, a parameter type without a printer is shown as raw bytes in test listings, and those bytes would include pointers. A small PrintTo that writes the case's name keeps listings stable and readable.

The name is built from the report number and the code, for example Report2ua, with "all" standing for the blank code. These names are unique across the ten cases and contain only letters and digits, which GoogleTest requires of parameter names. The same name serves as the scoped trace, so a failure in the sequential test says which program was asked for, where today the trace gives only the report number.

The cost is ten more short runs of the program and of the report writer, which I accept for failures that point at one report. The fixture probably resets the program's state between tests, since its base starts a new run on construction and again on destruction. Beyond the tests, the comment that sums up the log should give both programs' totals, so that the new expected figures can be checked by eye.

@@ -5,13 +5,18 @@
 // The log (one entry added by the running program while it holds the files):
 //   AA  American  01/05/26 2,475 + 500 Y   02/10/26 2,475 + 0 N
 //   UA  Marriott  01/15/26 0 + 500 N (a hotel)      United 03/01/26 1,846 + 1,000 Y
-//   All: miles 6,796, bonus 2,000, total 8,796; unposted 2,475 + 500 = 2,975; of UA 0 + 500.
+//   All: miles 6,796, bonus 2,000, total 8,796; unposted 2,475 + 500 = 2,975.
+//   AA: miles 4,950, bonus 500, total 5,450; unposted 2,475 + 0.
+//   UA: miles 1,846, bonus 1,500, total 3,346; unposted 0 + 500.
 // City pairs: JFK LAX AA 2,475; SFO ORD UA 1,846.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,29 @@
   r.MILES = e.miles;
   r.BONUS = e.bonus;
   store::assign(r.POSTED, e.posted);
+}
+
+// One report asked for, and what its file must hold.
+struct Case {
+  int report;
+  const char* code;  // typed in the prompt of the reports on one program
+  std::vector<std::string> lines;
+  std::vector<std::string> absent;  // in no line, not even as a part of it
+  std::optional<int> entries{};     // how many entries of the log it lists; none: not checked
+};
+
+// "Report1", "Report2ua", and "Report6all" for the blank code.
+std::string caseName(const Case& c) {
+  std::string code = c.code ? c.code : "";
+  if (code == "  ") code = "all";
+  return "Report" + std::to_string(c.report) + code;
+}
+void PrintTo(const Case& c, std::ostream* out) { *out << caseName(c); }
+
+// The row of one entry: its date, then its type letter standing alone.
+bool isEntryRow(const std::string& line) {
+  return line.size() > 10 && line[2] == '/' && line[5] == '/' && line[8] == ' ' &&
+         std::string("ACHO").find(line[9]) != std::string::npos && line[10] == ' ';
 }
 
 // The whole display: characters, colours and the cursor.
@@ -124,8 +152,9 @@
   }
   headless::Scenario& s() const { return *run_; }
 
-  // The report file's lines (CR LF or LF), and whether one is exactly `line`.
-  bool reportHas(const std::string& line) const {
+  // The report file's lines, without their CR LF or LF.
+  std::vector<std::string> reportLines() const {
+    std::vector<std::string> lines;
     const std::string text = file("REPORT.TXT");
     size_t at = 0;
     while (at < text.size()) {
@@ -133,26 +162,45 @@
       if (end == std::string::npos) end = text.size();
       std::string l = text.substr(at, end - at);
       if (!l.empty() && l.back() == '\r') l.pop_back();
-      if (l == line) return true;
+      lines.push_back(l);
       at = end + 1;
     }
-    return false;
+    return lines;
+  }
+
+  // Asks for the case's report on the main browse, to a file; checks the file and the display.
+  void runAndCheck(const Case& c) {
+    SCOPED_TRACE(caseName(c));
+    remove("REPORT.TXT");
+    const Display before = display();
+    openReportMenu();
+    chooseReport(c.report);
+    chooseDestination(c.report, 3);
+    if (c.code) {
+      s().type(c.code);
+      s().key("Enter");
+    }
+    const std::vector<std::string> lines = reportLines();
+    for (const auto& line : c.lines)
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+          << line << "\n" << file("REPORT.TXT");
+    for (const auto& part : c.absent)
+      for (const auto& line : lines) EXPECT_EQ(line.find(part), std::string::npos) << line;
+    if (c.entries) {
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEntryRow), *c.entries)
+          << file("REPORT.TXT");
+    }
+    EXPECT_TRUE(display() == before) << s().dump();
   }
 
   int savedStdin_ = -1;
 };
 
-TEST_F(ReportsRun, EachReportToAFileHasItsTotalsAndTheDisplayComesBack) {
-  auto& s = openFixtureLog();
-  struct Case {
-    int report;
-    const char* code;  // typed in the prompt of the reports on one program
-    std::vector<std::string> lines;
-    std::vector<std::string> absent;
-  };
+// Every report; those on one program for both programs of the log.
+std::vector<Case> cases() {
   std::string fullBar;
   for (int i = 0; i < 14; ++i) fullBar += "\u2588";
-  const Case cases[] = {
+  return {
       {1,
        nullptr,
        {"Total Program AA              4,950          500        5,450",
@@ -161,19 +209,36 @@
        {}},
       {2,
        "ua",
-       {"03/01/26 A    SFO  ORD        1,846        1,000        2,846 Y",
+       {"01/15/26 H                        0          500          500 N",
+        "03/01/26 A    SFO  ORD        1,846        1,000        2,846 Y",
         "Total Program UA              1,846        1,500        3,346"},
-       {"Program AA"}},
+       {"Program AA"},
+       2},
+      {2,
+       "aa",
+       {"01/05/26 A    JFK  LAX        2,475          500        2,975 Y",
+        "02/10/26 A    LAX  JFK        2,475            0        2,475 N",
+        "Total Program AA              4,950          500        5,450"},
+       {"Program UA"},
+       2},
       {3,
        nullptr,
        {"02/10/26 A    LAX  JFK        2,475            0        2,475 N",
         "All unposted miles            2,475          500        2,975"},
-       {"01/05/26 A    JFK  LAX        2,475          500        2,975 Y"}},
+       {"01/05/26 A    JFK  LAX        2,475          500        2,975 Y"},
+       2},
       {4,
        "ua",
        {"01/15/26 H                        0          500          500 N",
         "Total unposted miles of UA        0          500          500"},
-       {"02/10/26 A    LAX  JFK        2,475            0        2,475 N"}},
+       {"02/10/26 A    LAX  JFK        2,475            0        2,475 N"},
+       1},
+      {4,
+       "aa",
+       {"02/10/26 A    LAX  JFK        2,475            0        2,475 N",
+        "Total unposted miles of AA    2,475            0        2,475"},
+       {"01/15/26 H                        0          500          500 N"},
+       1},
       {5, nullptr, {"JFK  LAX AA           2,475", "SFO  ORD UA           1,846"}, {}},
       // Year by Year: a blank code is every program; the one year fills the bar.
       {6,
@@ -188,25 +253,33 @@
        {"Year 2026          2      4,950        500      5,450      2,475 " + fullBar,
         "  Program AA       2      4,950        500      5,450      2,475"},
        {"  Program UA       2      1,846      1,500      3,346        500"}},
+      {6,
+       "ua",
+       {"Year 2026          2      1,846      1,500      3,346        500 " + fullBar,
+        "  Program UA       2      1,846      1,500      3,346        500"},
+       {"  Program AA       2      4,950        500      5,450      2,475"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
-    remove("REPORT.TXT");
-    const Display before = display();
-    openReportMenu();
-    chooseReport(c.report);
-    chooseDestination(c.report, 3);
-    if (c.code) {
-      s.type(c.code);
-      s.key("Enter");
-    }
-    for (const auto& line : c.lines)
-      EXPECT_TRUE(reportHas(line)) << line << "\n" << file("REPORT.TXT");
-    for (const auto& line : c.absent) EXPECT_FALSE(reportHas(line)) << line;
-    EXPECT_TRUE(display() == before) << s.dump();
-  }
-  EXPECT_EQ(s.terminal().suspends(), 7);
-}
+}
+
+// One after another in one run of the program: each report leaves it fit for the next.
+TEST_F(ReportsRun, EachReportToAFileHasItsTotalsAndTheDisplayComesBack) {
+  openFixtureLog();
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) runAndCheck(c);
+  EXPECT_EQ(s().terminal().suspends(), static_cast<int>(all.size()));
+}
+
+// Each in a run of its own: no report leans on what an earlier one left behind.
+class EachReport : public ReportsRun, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachReport, IsRightAsTheFirstReportOfARun) {
+  openFixtureLog();
+  runAndCheck(GetParam());
+  EXPECT_EQ(s().terminal().suspends(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToAFile, EachReport, ::testing::ValuesIn(cases()),
+                         [](const auto& tested) { return caseName(tested.param); });
 
 }  // namespace
 }  // namespace wb::reports
